TTerminal treats a tab as one ordinary character. Text such as "ab\tc" therefore shows the tab byte in a single cell, and columns that a program lines up with tabs do not line up in the view. A tab should instead appear as blanks up to the next tab stop, with stops at every eighth column. The horizontal scroll limit, the cursor after a write and drawing with a horizontal offset must agree with that. The stored text stays as written: line() and text() still return the tab, and it still takes one byte of the buffer.

The class equates bytes with columns. lastLineGrew takes lines_.back().length as the width of the last line, afterWrite places the cursor at that same length minus delta.x, and drawLine passes the raw bytes from indent onwards to b.moveStr. That holds for ordinary characters, because each one fills one cell. It breaks for a tab, which is one byte but should cover up to eight columns.

For "ab\tc" written to an empty terminal, the present lines store a length of 4. The width mark is 4, so maxWidth_ is 4, and the cursor goes to column 4 when delta.x is 0. The row gets four cells, the third of which holds whatever moveStr makes of byte 0x09. That is probably the CP437 glyph for that byte, since cells hold CP437 characters. What the reader expects is a and b, six blanks, and c in column 8.

The simplest idea is to replace tabs with spaces in write, where carriage returns are already dropped. I decide against it. The result of text() and line() would change for anyone who reads the text back, and one tab would use up to eight bytes of a small ring buffer, so older lines would be dropped sooner. A tab is also meaningful content, unlike a carriage return, so I keep it in the buffer and expand it only where columns matter.

That leaves three places that need columns instead of bytes: the width marks, the cursor and the drawing. They have to share one rule, so I want one small function that gives the column after a character. For a tab it returns the next multiple of 8, and for anything else the column plus one. A tab that already stands on a stop moves a full eight columns, as terminals do: from column 8 it goes to 16.

The width marks need the most thought. LineSpan::length must stay a byte count, because line() reads that many bytes and dropFirstLine uses it to find the next line's start. The header declares no per-line field for a width in columns, and I want to leave the header alone. WidthMark::length, on the other hand, serves only to find the widest line, so it can hold columns. maxWidth_ is taken from the front mark, so the limit that afterWrite sets becomes a column count without further work there.

Computing the columns by walking the last line on every write would be correct but slow. TTerminalBuf::overflow sends single characters, so a long line built that way would cost quadratic time, and the header promises that writing a line costs its length. The queue already holds what I need, though. If the last line has a mark, that mark is the last one in widths_, and it records the width the line has so far. The new width then follows from that mark and the character just stored.

For that to work, lastLineGrew has to run once per stored character, not once per line and write. The grew flag in write then has no purpose and goes away, as does the extra call after the loop. The price is a few deque operations per character. Each call pushes one mark, and every mark is popped at most once, so the total stays proportional to the text written. lastLineGrew can read the character from the buffer at the line's start plus its length minus one, modulo the buffer size, which also covers a line that wraps.

The queue's invariant survives. Every character adds at least one column, so the line's own older mark is always narrower than the new one and gets popped, as before. Suppose the marks are 9, 5 and 3, the last belongs to the line being written, and a tab arrives. The line goes from 3 to 8 columns, the marks 3 and 5 are popped, and 9, 8 remain.

The cursor in afterWrite needs the width of the last line, and that line may be empty. After a final line feed it has no mark, and the last mark in the queue belongs to an older line or does not exist. So I check that the line's byte length is above zero before I use the mark, and take column 0 otherwise. For "ab\tc" the mark grows through 1, 2 and 8 to 9, so the limit is 9 and the cursor stands at column 9. Writing "ab\t" and then "c" separately gives the same result, because the second write continues from the mark of 8.

In drawLine the offset also has to count columns. I expand the line into a string of cells first and take the part from indent afterwards. With an indent of 5, the present code draws nothing for "ab\tc", because 5 is not less than 4. With the expansion there are 9 cells, and the row shows three blanks and then c. An offset that falls inside a tab therefore shows the rest of its blanks. The expansion can stop once it reaches indent plus width, so a very long line does not cost its full length in copied cells. A tab may overshoot that point by a few blanks, and the width passed to moveStr still bounds what is drawn.

Derived views that override drawLine are worth a thought. They still get the raw line with its tabs, so what they draw does not change by itself. Their scroll limit and cursor, however, now count tabs as expanded. A view that wants matching columns has to expand tabs itself or hand the text to the base drawLine. For text without tabs, the rule adds one column per byte, so widths, cursor and cells are the same as today.

Tests should pin down that "ab\tc" gives limit.x 9 and cursor.x 9, whether it is written whole or one character at a time through out(), while line(0) still returns the four original bytes. A tab at column 8, a line feed right after a tab and a wide tabbed line dropped from the front are good further cases, the last one because the limit must fall back to the widest remaining line. A drawing test with a horizontal offset inside a tab covers the remaining path.

@@ -4,6 +4,9 @@
  * stores the characters and updates a per-line index and a queue of width candidates. Finally
  * afterWrite sets the scroll limits, scrolls to the newest line and moves the cursor. draw and
  * line() read through that index, so they never search the buffer for line feeds.
+ *
+ * A tab is stored as the one byte it is. Only the widths, the cursor and drawLine count it as
+ * blanks up to the next tab stop, so line() and text() give back what was written.
  */
 #include "tv/tterminal.h"
 
@@ -12,6 +15,34 @@
 #include "tv/tscrollbar.h"
 
 namespace korvan {
+
+namespace {
+
+// Tab stops stand at columns 0, 8, 16 and so on.
+constexpr std::size_t kTabWidth = 8;
+
+// The column that follows character c when c itself starts at column. Example: a tab at column 2
+// leads to column 8, and a tab at column 8 leads to column 16.
+std::size_t columnAfter(std::size_t column, char c) {
+    return c == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+}
+
+// The line as it stands on the screen, one character per cell. It stops once maxColumns cells are
+// reached; a tab there may run a few blanks further.
+std::string expandTabs(std::string_view text, std::size_t maxColumns) {
+    std::string cells;
+    for (char c : text) {
+        if (cells.size() >= maxColumns) break;
+        if (c == '\t') {
+            cells.resize(columnAfter(cells.size(), c), ' ');
+        } else {
+            cells.push_back(c);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // TTerminalBuf sets no put area, so each single character arrives here; EOF writes nothing, and
 // not_eof keeps the stream from seeing a failure.
@@ -58,13 +89,20 @@
 }
 
 void TTerminal::lastLineGrew() {
+    // Runs after each character stored in the last line. The marks count columns, not bytes. The
+    // line's own mark, if it has one, is the last and holds the width before this character, so
+    // the line is never walked again.
+    const LineSpan& last = lines_.back();
+    std::uint64_t serial = firstSerial_ + lines_.size() - 1;
+    bool marked = !widths_.empty() && widths_.back().serial == serial;
+    std::size_t before = marked ? widths_.back().length : 0;
+    char c = buffer_[(last.start + last.length - 1) % buffer_.size()];
+    std::size_t columns = columnAfter(before, c);
     // Keeps widths_ falling from front to back. Marks no wider than the grown line are popped,
     // including its own older mark, since a line only grows. So the front is the widest line held.
-    // Example: lengths 9, 5, 3 and a last line now 6 leave 9, 6.
-    std::uint64_t serial = firstSerial_ + lines_.size() - 1;
-    std::size_t length = lines_.back().length;
-    while (!widths_.empty() && widths_.back().length <= length) widths_.pop_back();
-    widths_.push_back(WidthMark{serial, length});
+    // Example: widths 9, 5, 3 and a tab that takes the last line from 3 to 8 leave 9, 8.
+    while (!widths_.empty() && widths_.back().length <= columns) widths_.pop_back();
+    widths_.push_back(WidthMark{serial, columns});
     maxWidth_ = static_cast<int>(widths_.front().length);
 }
 
@@ -109,22 +147,17 @@
         resetLines();
     }
     while (cap - used() < add.size()) dropFirstLine();
-    bool grew = false;
     for (char c : add) {
         buffer_[queFront] = c;
         queFront = next(queFront);
         if (c == '\n') {
-            // A line only gets a new mark if it gained characters in this write; an earlier write
-            // already marked what it held then.
-            if (grew) lastLineGrew();
-            grew = false;
+            // The new line gets its mark with its first character.
             lines_.push_back(LineSpan{queFront, 0});
         } else {
             ++lines_.back().length;
-            grew = true;
+            lastLineGrew();
         }
     }
-    if (grew) lastLineGrew();
     lineCount_ = static_cast<int>(lines_.size());
     afterWrite();
 }
@@ -151,7 +184,10 @@
     scrollTo(0, lineCount_ - size.y);
     // The cursor is in view coordinates, so the scroll offset just set by scrollTo is subtracted
     // from the end of the last line.
-    setCursor(static_cast<int>(lines_.back().length) - delta.x, lineCount_ - 1 - delta.y);
+    // A last line with characters owns the last width mark, which gives its end in columns; an
+    // empty one has no mark yet.
+    int column = lines_.back().length > 0 ? static_cast<int>(widths_.back().length) : 0;
+    setCursor(column - delta.x, lineCount_ - 1 - delta.y);
     drawView();
 }
 
@@ -180,7 +216,12 @@
     // The row is blanked over its full width first, so columns past the line's end, and lines
     // shorter than indent, show as spaces.
     b.moveChar(0, ' ', color, width);
-    if (indent < static_cast<int>(text.size())) b.moveStr(0, text.substr(static_cast<std::size_t>(indent)), color, width);
+    // indent counts columns, so tabs are expanded before it is applied; an indent inside a tab
+    // shows the rest of its blanks.
+    std::string cells = expandTabs(text, static_cast<std::size_t>(indent + width));
+    if (indent < static_cast<int>(cells.size())) {
+        b.moveStr(0, std::string_view(cells).substr(static_cast<std::size_t>(indent)), color, width);
+    }
 }
 
 void TTerminal::draw() {
